A project file saved as UTF-8 with a byte order mark cannot be read today. The lexer stops at the first byte of the mark with a mismatched-character error at line 1, column 1, although the text after it is a valid project file. Some editors write this mark unasked and do not display it, so the error is hard to understand. Please accept a UTF-8 byte order mark at the very start of the input and ignore it. Reported positions should be the same as without the mark. A mark further into the text, or an incomplete one, should remain an error.

The need comes from how `NextToken` dispatches. It calls `ResetText`, takes `LA(1)` and switches on that character. Whatever has no case of its own and is not in `kLetters` reaches the throw of `EkivMismatchedChar` with `kTokenStart` as the expected set. The UTF-8 byte order mark is the three bytes EF BB BF. None of them is a letter, a line end, a quote, `#`, `=`, a space or a tab, so a file that begins with the mark fails before its first keyword is read.

Take an input of EF BB BF followed by `project`. Under the present lines `c` is the byte EF, and the exception carries that byte as the found character at line 1, column 1. Whoever opens the file sees the letter `p` at that position, which makes the message misleading. Under the new lines the three bytes are consumed first, the loop then starts at `p`, and the result is the `ptProject` token at line 1, column 1.

I put the check ahead of the `for` loop and not into the switch. A case for the byte EF would have to repeat the throw for every EF that does not begin a mark. It would also run again after `continue`, so it would accept a whole series of marks within one call. In front of the loop, one call of `NextToken` skips at most one mark, and the dispatch itself stays as it is. The other candidate is `initialize`, which runs once per lexer, but it is meant for setting up the literal table. Reading input there would touch the stream before anybody has asked for a token.

Adding the three bytes to `kLetters` or `kTokenStart` would be wrong. The first would let them into identifiers, and the second would tell the user that such a byte is a legal way to start a token. The mark is therefore a separate constant, and the expected set in the error keeps its present members.

The start of the input is recognised by its position, line 1 and column 1, which is where a fresh `TkivLexerState` stands. Once a character of the text has been consumed, either the column or the line has moved on, so the same three bytes later in the file are not skipped. For example, in `KIV` followed directly by the mark, the second call starts at column 4 and still ends in the mismatched-character error. All three bytes must be present before any of them is consumed. An input of EF BB followed by `p` thus fails as it does today, with EF as the found character at column 1.

Consuming the mark has two side effects that need care. `consume` advances the column for each byte, so the first token would be placed at column 4 instead of column 1, and every later position on the first line would be off by three. I set the column back to 1 after the mark. `consume` also appends the bytes to `TokenText`. That does no harm, because the loop begins with `ResetText`, which empties the text and records the corrected position as the token start.

An input that holds just the mark should behave like an empty one: after the skip, `LA(1)` is `EOF_CHAR` and the call returns the `TT_EOF` token at line 1, column 1. The cost for ordinary files is small. The comparison stops at the first byte that differs, so it looks further ahead only when the input really begins with EF. Character signedness is no concern either, since both sides of the comparison are plain `char`.

A test should pin the type, text, line and column of the first token with and without the mark, and do so for a keyword and for a quoted string. It should also cover the input that is only a mark, the incomplete mark, and a mark after the first token or on the second line. The last three must raise `EkivMismatchedChar` with the byte EF as the found character and with the position at which that byte stands.

@@ -1,5 +1,7 @@
 // qvWsKivProjectLexer.cpp
 // Token dispatch and rule methods of the project-file lexer.
+// A UTF-8 byte order mark at the very start of the input is skipped; it yields no token and
+// does not count in the positions.
 #include "engine/project/qvWsKivProjectLexer.h"
 
 #include "runtime/cpp/kivExceptionMismatchedChar.h"
@@ -10,6 +12,30 @@
 const TkivCharSet kLineEnds = kiv::CharSetOf("\r\n");
 // Every character that can start a token, for the no-rule-applies error.
 const TkivCharSet kTokenStart = kLetters | kLineEnds | kiv::CharSetOf("\"#= \t");
+// The UTF-8 byte order mark that some editors write in front of the text. It starts no token,
+// so its bytes are not in kTokenStart.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the next characters of the input are exactly those of text; consumes nothing.
+bool LooksAt(TkivLexer& lexer, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lexer.LA(static_cast<int>(i) + 1) != text[i]) return false;
+  }
+  return true;
+}
+
+// Moves past a byte order mark when the lexer stands at the start of the input. An incomplete
+// mark is left alone, so the dispatch reports its first byte.
+void SkipByteOrderMark(TkivLexer& lexer) {
+  TkivLexerState& state = *lexer.InputState;
+  if (state.Line() != 1 || state.Column() != 1) return;
+  if (!LooksAt(lexer, kByteOrderMark)) return;
+  for (std::size_t i = 0; i < kByteOrderMark.size(); ++i) {
+    lexer.consume();
+  }
+  // consume() counted the bytes of the mark, but the text after it still begins at column 1.
+  state.SetColumn(1);
+}
 
 }  // namespace
 
@@ -25,6 +51,8 @@
 }
 
 IkivTokenPtr TqvWsKivProjectLexer::NextToken() {
+  // Before the loop: its ResetText drops the mark from TokenText and records the token start.
+  SkipByteOrderMark(*this);
   for (;;) {
     ResetText();
     const char c = LA(1);
@@ -54,6 +82,7 @@
           mIDENT();
           return ReturnToken;
         }
+        // A byte order mark after the start of the input is a stray character like any other.
         throw EkivMismatchedChar(c, kTokenStart, InputState->FileName(), InputState->Line(),
                                  InputState->Column());
     }
